Archiving is meant to run in short slices, so that a chirp's tones keep their length while it goes on. Its first slice does not hold to that. It reads and parses all the set-aside journals in the folder, and then TEMP.DAT as well, so the slice grows with the number of journals waiting. Please spread this reading out so that one slice reads at most one journal. What gets archived, the order it is taken in and the outcome should stay the same. A folder with no set-aside journals should need no extra slice.

The trouble is in `gather()`, which a single call to `step()` runs from start to end. It loops over everything `set_aside_names(dir)` returns, and for each name it copies the file with `copy_journal`, parses it with `read_sale` and works out an identity. After the loop it goes straight on to copy TEMP.DAT. The header promises that each `step()` is one bounded piece, but this piece is bounded only per file, by `kMaxJournalBytes` (16 MiB), and not by how many files there are.

Set-aside journals exist because the archive could not take them earlier, so several of them may be waiting when archiving works again. That is when the first slice is at its longest. With three set-aside journals of 10 MiB each, the present code reads and parses 30 MiB and then TEMP.DAT, all before `step()` returns. The caller gets no chance in between to keep a tone going.

I want to split this along the boundary that is already there, the single journal. `gather()` will only list the names, and a new phase, `gather_waiting`, will read one of them per slice. Once every name has been handled, the next slice runs `gather_journal()`, which is the rest of today's function unchanged. In the same example, the first slice lists three names, the next three read 10 MiB each, and the fifth reads TEMP.DAT. Splitting a single file across slices would bound things more tightly, but `copy_journal` and `read_sale` both work on whole journals, so that would mean changing their interfaces. A byte budget that puts several small journals in one slice is also possible, but it adds a number to tune for little gain.

The common case is a folder with nothing set aside, and it should not pay for this. When the list is empty, `gather()` calls `gather_journal()` directly, so the listing and the reading of TEMP.DAT still happen together in the first slice. The sequence of steps for an ordinary sale is therefore what it is today. Only a folder with waiting journals takes more steps: for N names there is one to list, N to read and one for TEMP.DAT.

The list has to outlive a single call, so it moves into `State` as `names`, with `next_name` as the position in it. I advance `next_name` as soon as the name is taken, before the file is touched. The loop's two `continue` statements become plain returns, and neither can make the next slice read the same file again. A journal that cannot be copied still stays where it is. An empty one is still deleted and the folder synced, and one with bytes but no records is still left to be looked at.

The order matters for what comes later. `waiting` counts the set-aside journals at the front of `pending`, so it must be taken after the last of them is pushed and before TEMP.DAT is. Setting it at the top of `gather_journal()` keeps that true on both paths. `phase = Phase::done` moves there too, because the early return for a TEMP.DAT that is not a regular file relies on it. While set-aside journals are still being read, the phase must not be `done`, or `finish()` would stop early.

One new possibility is that the folder changes between the listing and a later slice. If a listed journal has gone by then, `copy_journal` reports it as missing, and the check for `copied` skips it. TEMP.DAT is now read a few slices later when journals are waiting. Nothing should be adding items to it while its sale is being archived, though that is an assumption about the caller that still has to be checked. Callers that use `archive_journal` or `finish()` run every step anyway, so the extra slices change nothing for them.

A test should put two or three set-aside journals beside a TEMP.DAT, drive `step()` until `done()`, and check that `taken_in`, `sales_added` and the outcome match what `finish()` gives on an identical folder. It should include an empty set-aside file among full ones, to pin down that this file is removed and the ones after it are still taken in. A folder holding only set-aside journals is worth a case too, since `gather_journal()` then finds no TEMP.DAT but `pending` is not empty.

@@ -337,6 +337,7 @@
 struct Archiving::State {
   enum class Phase {
     gather,
+    gather_waiting,
     open,
     insert,
     commit,
@@ -348,6 +349,8 @@
   fs::path dir;
   Options options;
   Result result;
+  std::vector<std::string> names;  // the set-aside journals found, oldest name first
+  std::size_t next_name = 0;       // the next of them to read
   std::vector<Pending> pending;
   std::size_t waiting = 0;  // set-aside journals among `pending`, first
   bool journal_pending = false;
@@ -366,6 +369,8 @@
   std::string now;
 
   void gather();
+  void gather_waiting();
+  void gather_journal();
   void open();
   void insert();
   void commit();
@@ -377,25 +382,36 @@
   void finish_new_sale();
 };
 
+// The journals are read one a slice: the set-aside ones first, then TEMP.DAT. With none set
+// aside, TEMP.DAT is read in the first slice.
 void Archiving::State::gather() {
+  names = set_aside_names(dir);
+  if (names.empty()) return gather_journal();
+  phase = Phase::gather_waiting;
+}
+
+void Archiving::State::gather_waiting() {
+  if (next_name == names.size()) return gather_journal();
+  const std::string& name = names[next_name++];
+  Pending p;
+  p.name = name;
+  p.copy = copy_journal(dir / name, kMaxJournalBytes);
+  if (p.copy.state != JournalCopy::State::copied) return;  // stays where it is
+  p.sale = read_sale(p.copy.bytes);
+  if (p.sale.records.empty()) {
+    // Nothing to keep: an empty one goes, one with bytes but no record stays to be looked at.
+    if (p.copy.bytes.empty() && unlink((dir / name).c_str()) == 0) files::sync_folder(dir);
+    return;
+  }
+  const std::string sale = sale_in_name(name);
+  p.identity = sale.empty() ? content_identity(p.copy) : "sale:" + sale;
+  p.total_shown = name.ends_with(std::string(kTotalledMark) + ".DAT");
+  p.utc_offset = utc_offset_at(p.copy.modified.tv_sec);
+  pending.push_back(std::move(p));
+}
+
+void Archiving::State::gather_journal() {
   phase = Phase::done;
-  for (const std::string& name : set_aside_names(dir)) {
-    Pending p;
-    p.name = name;
-    p.copy = copy_journal(dir / name, kMaxJournalBytes);
-    if (p.copy.state != JournalCopy::State::copied) continue;  // stays where it is
-    p.sale = read_sale(p.copy.bytes);
-    if (p.sale.records.empty()) {
-      // Nothing to keep: an empty one goes, one with bytes but no record stays to be looked at.
-      if (p.copy.bytes.empty() && unlink((dir / name).c_str()) == 0) files::sync_folder(dir);
-      continue;
-    }
-    const std::string sale = sale_in_name(name);
-    p.identity = sale.empty() ? content_identity(p.copy) : "sale:" + sale;
-    p.total_shown = name.ends_with(std::string(kTotalledMark) + ".DAT");
-    p.utc_offset = utc_offset_at(p.copy.modified.tv_sec);
-    pending.push_back(std::move(p));
-  }
   waiting = pending.size();
 
   JournalCopy journal = copy_journal(inv::journal_path(dir), kMaxJournalBytes);
@@ -734,6 +750,8 @@
   switch (s.phase) {
     case State::Phase::gather:
       return s.gather();
+    case State::Phase::gather_waiting:
+      return s.gather_waiting();
     case State::Phase::open:
       return s.open();
     case State::Phase::insert:
